When a color pick is abandoned or its PortalColorPick is destroyed, we only stop listening. The desktop's picker stays on screen, and the user then picks a color that nobody receives. The reverse also goes wrong: if the portal leaves the bus or is replaced while a pick is open, the pick never ends and later calls to start are ignored.

An abandoned, destroyed or unanswered pick should also be ended on the portal's side, without starting a portal just for that. A pick whose portal goes away should finish as unavailable. Successful, cancelled and refused picks keep their outcomes.

A pick has two sides: our object, which waits for a Response, and the Request in the portal process, which keeps the picker in front of the user. The present code ties these together in one direction only, and only while everything goes well. A Response ends our side. Our giving up does not end the portal's side, and the portal's disappearance does not end ours.

The first half of the problem is in abandon and the destructor. Both call stopListening, which disconnects the Response signal and clears requestPath_. Nothing is sent to the portal, so a picker that is already open stays open. The user can still click a pixel, but the Response then has no receiver. PortalPickerBackend calls abandon on its portal pick, so a user can probably reach this state from the application.

The second half is about an open Request. Once PickColor has returned its handle, no D-Bus call is pending any more, so the kAnswerTimeoutMs limit no longer covers the pick. From then on the code depends entirely on the Response signal. If the portal process crashes or is replaced at that moment, the signal does not come, running_ stays true, and start, which is ignored while a pick runs, does nothing until somebody calls abandon.

For the first half, the portal API already has the right operation. The org.freedesktop.portal.Request interface, whose name the file holds in kRequestInterface, has a Close method that ends the user interaction belonging to that Request. I put the call in a small file-local function that takes the bus, the service and the path. It sends the message without waiting for a reply, because the only likely error says that the Request no longer exists, and there is nothing to do about that. It also turns off service activation: a portal that is not running shows no picker, and starting one only to tell it to close something would be wasteful.

In abandon, requestPath_ tells me whether there is anything to close. The path is set when callPickColor begins listening and cleared by stopListening, which finish also calls. An empty path therefore means that PickColor has not been called yet or that the pick is over. Abandoning during the version query sends no Close. The Close has to come before stopListening, since that function clears the path. The destructor can then simply call abandon, which emits nothing.

Take a connection named ":1.42" and the first pick, so generation_ is 1 and the path ends in 1_42/tintwell_pick_1. Today abandon disconnects from that path, sets generation_ to 2 and leaves the portal alone. With the new behaviour it first sends Close to that same path and then does exactly what it did before. A test with a stand-in portal should pin down that Close arrives on that path and that finished is not emitted.

One timing case needs more than that. If abandon runs while the PickColor reply is still pending, requestPath_ is only our prediction. Older portals choose their own path, and even a newer portal might receive Close before it has set up the Request. The reply handler currently returns early for any stale reply and so throws away the handle. I split that check. When generation differs from generation_, a successful reply names a Request that nobody wants, and the handler closes it. When the generation matches but running_ is false, the pick has already ended, and the handler just returns.

With a portal that uses the predicted path, this can send Close twice for one Request: once from abandon and once from the late reply. The generation check also catches a pick that finished and was followed by a new start before its reply arrived, and there the handle belongs to a Request that is already over. Both extra messages address an object that should be gone, so they are harmless, and tracking them would need state that gains nothing.

The error branch of the same handler matters too. An error can mean that the portal refused, but it can also mean that the 180000 ms limit ran out while the portal was still working on the call. Today both cases finish as unavailable, and in the second a picker could still appear afterwards. I send Close to requestPath_ before finishing. I don't distinguish the error types, because a refused call has no Request and the message then has no effect. The outcome stays unavailable.

For the second half I use QDBusServiceWatcher, created in the constructor for service_ and parented to the object. I considered one watcher per pick, but it would have to be found and removed on every path that ends a pick, including from within its own signal. A single watcher that ignores irrelevant changes is simpler, and portal owner changes are rare enough that a standing subscription costs little. A general time limit on the whole pick would be wrong, because a user may legitimately take as long as they like to choose a pixel.

The watcher follows every owner change, not just the loss of the name, because a portal can be replaced directly by another process. In that case the name is never without an owner, yet the Request belonged to the old process. The handler ignores two situations. An empty old owner means that the portal has just started, which is normal when our version query activates it. An empty requestPath_ means that PickColor has not been called, and the version query receives its own reply or error.

Suppose the owner changes from ":1.7" to an empty string while tintwell_pick_1 is open. Today nothing reacts, and isRunning keeps returning true. With the watcher, finished is emitted once with Outcome::unavailable, and the next start is accepted. Unavailable fits better than cancelled, since the header describes it as covering no portal and a portal that could not pick, and the user made no decision here.

The handler calls abandon before finish for a reason. During a direct replacement, PickColor may already have reached the new owner, which might then show a picker for a pick we are about to report as over. Calling abandon sends Close to that owner and raises generation_, so a late reply naming a different handle is closed as well. After that, finish has nothing left to disconnect and only emits the result. If a slot connected to finished starts another pick at once, the new pick has its own generation, and the old reply cannot interfere with it.

Several comments have to change with the behaviour, notably the one on abandon, which says that pending replies are merely dropped. Beyond the Close on abandon, tests should cover a late PickColor reply with a different handle after abandon, a portal that gives up its name while a pick is open, and a name change during the version query that does not end the pick by itself. The handling of a Response keeps its mapping, because by then the Request has ended on the portal's side and there is nothing to close.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tw::qt {
@@ -15,6 +16,16 @@
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end a pick it may still be showing. No answer is awaited: the only likely
+// error is that the Request has already ended or never existed, and then nothing is left to do.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running shows no picker, so none is started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 
 // The "color" result: (ddd), sRGB components from 0 to 1.
 QColor colorFromResult(const QVariant& value) {
@@ -51,14 +62,35 @@
 }
 
 PortalColorPick::PortalColorPick(QDBusConnection bus, QString service, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), service_(std::move(service)) {}
+    : QObject(parent), bus_(std::move(bus)), service_(std::move(service)) {
+    // A Request lives in the portal process that made it. When that process gives up the service
+    // name, because it ended or was replaced, no Response is to be expected any more.
+    auto* ownerWatcher = new QDBusServiceWatcher(service_, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner, the portal has only just started. Without a path,
+                // PickColor has not been called, and the version query gets its own reply or
+                // error.
+                if (oldOwner.isEmpty() || requestPath_.isEmpty()) {
+                    return;
+                }
+                // A portal that took over the name may already have received PickColor, so the
+                // pick is withdrawn there before its end is reported.
+                abandon();
+                finish(Outcome::unavailable);
+            });
+}
 
 PortalColorPick::~PortalColorPick() {
-    stopListening();
+    // Nobody is left to receive the color, so the portal's picker is closed as well.
+    abandon();
 }
 
 // The steps run in order: the version query, then callPickColor, then the Response signal, then
-// finish. running_ is set at once, so a second start is ignored until finish or abandon.
+// finish. If the portal goes away after callPickColor, the owner watcher made in the constructor
+// calls finish in place of the Response. running_ is set at once, so a second start is ignored
+// until finish or abandon.
 void PortalColorPick::start(const QString& parentWindow) {
     if (running_) {
         return;
@@ -83,7 +115,8 @@
             [this, watcher, generation, parentWindow] {
                 watcher->deleteLater();
                 // A reply that arrives after abandon, or after a later start, is dropped. The
-                // watcher is still deleted.
+                // watcher is still deleted. PickColor was not called for that pick, so the portal
+                // has no Request to close.
                 if (!running_ || generation != generation_) {
                     return;
                 }
@@ -100,7 +133,8 @@
 void PortalColorPick::callPickColor(const QString& parentWindow) {
     // The timer starts here so handleResponse can tell how soon a failure came.
     asked_.start();
-    // Listen on the Request before calling: the answer may come before the call returns.
+    // Listen on the Request before calling: the answer may come before the call returns. Until
+    // then this path is also the one that abandon closes.
     const QString token = QStringLiteral("tintwell_pick_%1").arg(generation_);
     listenOn(portalRequestPath(bus_.baseService(), token));
 
@@ -111,15 +145,29 @@
     const quint64 generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        if (!running_ || generation != generation_) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (generation != generation_) {
+            // The pick was given up while the call was under way. abandon could only close the
+            // expected path, perhaps before the Request existed; the reply names the real one.
+            // If the Request has ended since, closing it does nothing.
+            if (!reply.isError()) {
+                closeRequest(bus_, service_, reply.value().path());
+            }
             return;
         }
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!running_) {
+            // The pick ended before this reply came.
+            return;
+        }
         if (reply.isError()) {
+            // After a timeout the portal may still be about to show its picker. After a refusal
+            // there is no Request, and closing it does nothing.
+            closeRequest(bus_, service_, requestPath_);
             finish(Outcome::unavailable);
             return;
         }
-        // Older portals choose the path themselves: follow the one they return.
+        // Older portals choose the path themselves: follow the one they return, so that abandon
+        // closes the right Request too.
         const QString handle = reply.value().path();
         if (handle != requestPath_) {
             listenOn(handle);
@@ -136,8 +184,9 @@
 }
 
 void PortalColorPick::stopListening() {
-    // An empty path means nothing is being listened to. The SLOT signature must match the one used
-    // to connect.
+    // An empty path means nothing is being listened to. abandon and the owner watcher also take it
+    // to mean that no Request is open, so abandon closes the Request before calling this. The SLOT
+    // signature must match the one used to connect.
     if (!requestPath_.isEmpty()) {
         bus_.disconnect(service_, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                         SLOT(handleResponse(uint, QVariantMap)));
@@ -170,16 +219,22 @@
     }
 }
 
-// Nothing is emitted. Raising the generation makes watcher callbacks still pending drop their
-// replies.
+// Nothing is emitted. The portal is asked to close the picker it may be showing. Raising the
+// generation makes a version reply still pending be dropped, and a PickColor reply still pending
+// close the Request it names.
 void PortalColorPick::abandon() {
+    // Without a path, PickColor has not been called or the pick has already ended.
+    if (!requestPath_.isEmpty()) {
+        closeRequest(bus_, service_, requestPath_);
+    }
     stopListening();
     running_ = false;
     ++generation_;
 }
 
 // Listening stops and running_ clears before the emit, so a slot connected to finished can call
-// start again at once.
+// start again at once. No Request is closed here: a Response has already ended it, and the callers
+// that finish without a Response close it themselves where one may exist.
 void PortalColorPick::finish(Outcome outcome, const QColor& color) {
     stopListening();
     running_ = false;
